The settings dialog has four working-folder rows, but the tests hardly look beyond one of them at a time. The picker test clicks only the DMS button. After the default folders are accepted with OK, only the hotfolder path is compared, and the same holds when the folder question is answered No. A picker button wired to the wrong field, or a path stored in the wrong setting, could go unnoticed. Please have picking, cancelling a pick, Cancel and OK tested for all four rows, including that a newly opened dialog shows the picked folders again.

The picker test opens the dialog on an ini file with a hotfolder and a DMS path, clicks bDmsOrdner twice and reads eDmsOrdner after each click. The first click gets a queued folder and the second gets a null text, which stands for a cancelled picker. After Cancel on the dialog, the test compares DMSPfad with the stored value. That is a sound check of one row, but the dialog has three more buttons of the same kind: bHotFolder, bWeiterverarbeitung and bFehlerordner.

The other two places have a similar gap. When the default folders are accepted with OK, the in-memory check covers HotfolderPfad alone, although that showing is expected to fill the accepted and rejected fields as well. When the question is answered No, the test looks at eHotFolder and HotfolderPfad and says nothing about the other rows. Such gaps matter because the four rows are nearly identical, and near-identical wiring is where a copied line with one name left unchanged slips in.

A concrete case shows this. Suppose the handler of bWeiterverarbeitung wrote into eFehlerordner. Under the present picker test nothing fails, since only bDmsOrdner is clicked and eDmsOrdner still reads "/neu/dms". Under the new lines the accepted row is given "/neu/akzeptiert", its own field eWeiterverarbeitung stays empty, and the comparison right after the click fails with both values in its output.

I could repeat the DMS block three times, but then the test would have the same copy-and-rename weakness that it is meant to detect. A table of rows is better: each entry ties a button, its field and the matching TESettings member together, and the loops read from it. The member is held as a pointer to a QString data member, so the compiler checks that it exists. The alternative of a _data function with one run per row suits the picker less well, because I also want all four picks made in one showing, where a later pick that overwrites an earlier field can be detected.

Each row gets its own folder name, which is what makes the comparisons meaningful. If every row received the same path, swapped settings would still look right. With "/neu/hotfolder", "/neu/akzeptiert", "/neu/abgelehnt" and "/neu/dms", any mix-up gives a different text, and the failing value tells which row it came from. The DMS row keeps exactly the path that the test uses today, so its present checks are still made with the same value.

For Cancel I do not want to assume what the accepted and rejected paths hold when the ini file has no entry for them. The picker test therefore reads the four settings while the dialog is open, before the first click, and compares the whole list again after Cancel. For the ini file used there, the DMS entry must be "/alt/dms" both times, and the explicit comparison with that literal stays. It also guards against the list being wrong in the same way before and after.

OK needs a case of its own, since the picker test ends with Cancel. The new case starts from an ini file that holds only a hotfolder, which should keep the folder question away, picks a folder in each row and presses OK. It then expects no error message and each picked path in the matching setting. All four clicks happen before any setting is compared, so a pick that disturbs another row shows up here too.

In-memory values alone do not prove that the paths reach the file. I could read the ini keys directly, but the key for the accepted folder appears in none of the lines I am changing, and I do not want to guess its spelling. Opening a second TFormEinstellungen and comparing its fields avoids that and tests what the user experiences: the folders chosen last time are there again. The first dialog is still alive at that point, which should be harmless because each dialog owns its settings object.

The first-showing test gains the accepted and rejected paths in Settings() and an empty DMSPfad, because no default folder is offered for the archive. In the No case, a loop over the rows replaces the single hotfolder checks. The hotfolder is the first row of the table, so nothing checked today is lost. The check that the hotfolder directory does not exist stays as it is.

None of this needs a change in the dialog, and I expect all the new checks to hold with the program as it stands. QueuePick and PromptTexts are enough for the rest, as picks are consumed in the order in which they are queued. One comment has to follow: the sentence above the picker test that speaks of keeping the stored DMS path now has to speak of all four paths.

@@ -31,6 +31,29 @@
 QStringList Messages()
 {
     return PromptTexts(QString::fromUtf8(kApplicationTitle));
+}
+
+// One working-folder row of the dialog: its "..." button, its field and the setting behind it.
+struct TFolderRow
+{
+    const char* Name; // makes the picked folder of each row different
+    QPushButton* Button;
+    QLineEdit* Edit;
+    QString TESettings::*Path;
+};
+
+QList<TFolderRow> FolderRows(const TFormEinstellungen& dialog)
+{
+    return {{"hotfolder", dialog.bHotFolder, dialog.eHotFolder, &TESettings::HotfolderPfad},
+            {"akzeptiert", dialog.bWeiterverarbeitung, dialog.eWeiterverarbeitung, &TESettings::WeiterverarbeitungPfad},
+            {"abgelehnt", dialog.bFehlerordner, dialog.eFehlerordner, &TESettings::ProblemPfad},
+            {"dms", dialog.bDmsOrdner, dialog.eDmsOrdner, &TESettings::DMSPfad}};
+}
+
+// The folder the tests pick in a row.
+QString PickedFolder(const TFolderRow& row)
+{
+    return QStringLiteral("/neu/") + QLatin1String(row.Name);
 }
 
 } // namespace
@@ -177,6 +200,10 @@
                  Data(QStringLiteral("E-Rechnung_Hotfolder")));
         QCOMPARE(ReadProfileString(Ini(), QStringLiteral("Main"), QStringLiteral("MailDisabled"), {}), QStringLiteral("1"));
         QCOMPARE(dialog.Settings()->HotfolderPfad, Data(QStringLiteral("E-Rechnung_Hotfolder")));
+        // The other two defaults are taken over as well; the DMS folder has no default.
+        QCOMPARE(dialog.Settings()->WeiterverarbeitungPfad, Data(QStringLiteral("E-Rechnung_Akzeptiert")));
+        QCOMPARE(dialog.Settings()->ProblemPfad, Data(QStringLiteral("E-Rechnung_Abgelehnt")));
+        QVERIFY(dialog.Settings()->DMSPfad.isEmpty());
 
         // With a hotfolder set, no question.
         QVERIFY(Run(dialog, false) == false);
@@ -189,9 +216,14 @@
     {
         TFormEinstellungen dialog;
         TUserPrompt::QueueAnswer(TPromptAnswer::No);
-        QVERIFY(Run(dialog, true, [&] { QVERIFY(dialog.eHotFolder->text().isEmpty()); }));
+        const QList<TFolderRow> rows = FolderRows(dialog);
+        QVERIFY(Run(dialog, true, [&] {
+            for (const TFolderRow& row : rows)
+                QVERIFY2(row.Edit->text().isEmpty(), row.Name);
+        }));
         QVERIFY(!QFileInfo::exists(Data(QStringLiteral("E-Rechnung_Hotfolder"))));
-        QVERIFY(dialog.Settings()->HotfolderPfad.isEmpty());
+        for (const TFolderRow& row : rows)
+            QVERIFY2((dialog.Settings()->*row.Path).isEmpty(), row.Name);
         TUserPrompt::QueueAnswer(TPromptAnswer::No);
         // No assertion on the return value here; only the second question matters.
         Run(dialog, false);
@@ -215,6 +247,29 @@
         QVERIFY(!QFileInfo::exists(Data(QStringLiteral("E-Rechnung_Abgelehnt"))));
         QVERIFY(dialog.Settings()->CreateFolderDisabled);
         QCOMPARE(ReadProfileString(Ini(), QStringLiteral("Main"), QStringLiteral("CreateFolderDisabled"), {}), QStringLiteral("1"));
+    }
+
+    // OK takes each picked folder over into its own setting, and a new dialog shows them again.
+    void pickedFoldersStoredWithOk()
+    {
+        WriteIni("[Main]\r\nHotfolderPfad=/h\r\n");
+        TFormEinstellungen dialog;
+        const QList<TFolderRow> rows = FolderRows(dialog);
+        QVERIFY(Run(dialog, true, [&] {
+            for (const TFolderRow& row : rows) {
+                TUserPrompt::QueuePick(PickedFolder(row));
+                row.Button->click();
+            }
+        }));
+        QVERIFY(Messages().isEmpty());
+        for (const TFolderRow& row : rows)
+            QCOMPARE(dialog.Settings()->*row.Path, PickedFolder(row));
+
+        TFormEinstellungen reopened;
+        Run(reopened, false, [&] {
+            for (const TFolderRow& row : FolderRows(reopened))
+                QCOMPARE(row.Edit->text(), PickedFolder(row));
+        });
     }
 
     // No answer is queued here, because the CreateFolderDisabled flag must suppress the question
@@ -460,20 +515,32 @@
                  storedAddress.isNull() ? QStringLiteral("-") : storedAddress);
     }
 
-    // The "..." button fills the field with the picked folder, and an empty pick (cancel) leaves
-    // the field as it was. Pressing Cancel on the dialog keeps the stored DMS path.
+    // Each "..." button fills its field with the picked folder, and an empty pick (cancel) leaves
+    // the field as it was. Pressing Cancel on the dialog keeps all four stored paths.
     void folderPickers()
     {
         WriteIni("[Main]\r\nHotfolderPfad=/h\r\nDMSPfad=/alt/dms\r\n");
         TFormEinstellungen dialog;
+        const QList<TFolderRow> rows = FolderRows(dialog);
+        const auto paths = [&] {
+            QStringList result;
+            for (const TFolderRow& row : rows)
+                result << dialog.Settings()->*row.Path;
+            return result;
+        };
+        QStringList before;
         Run(dialog, false, [&] {
-            TUserPrompt::QueuePick(QStringLiteral("/neu/dms"));
-            dialog.bDmsOrdner->click();
-            QCOMPARE(dialog.eDmsOrdner->text(), QStringLiteral("/neu/dms"));
-            TUserPrompt::QueuePick(QString()); // cancelled
-            dialog.bDmsOrdner->click();
-            QCOMPARE(dialog.eDmsOrdner->text(), QStringLiteral("/neu/dms"));
+            before = paths();
+            for (const TFolderRow& row : rows) {
+                TUserPrompt::QueuePick(PickedFolder(row));
+                row.Button->click();
+                QCOMPARE(row.Edit->text(), PickedFolder(row));
+                TUserPrompt::QueuePick(QString()); // cancelled
+                row.Button->click();
+                QCOMPARE(row.Edit->text(), PickedFolder(row));
+            }
         });
+        QCOMPARE(paths(), before);
         QCOMPARE(dialog.Settings()->DMSPfad, QStringLiteral("/alt/dms")); // Cancel takes nothing over
     }
 };
